Date columns handle dates that arrive as text only when the text is ISO 8601. A value such as "05.03.2024 14:30", written the usual Turkish way, appears in the grid as raw text, yet the export gets an invalid date for it, so a date the user can read on screen is lost in the spreadsheet.

Please accept day-first Turkish text, with no time, with minutes or with seconds, in both display and export. The grid should show it in the column's normal date format, with a date alone shown at 00:00. Spaces around date text should not matter. ISO text and real date values must keep working.

The two places that handle a TarihSaat value read text separately, and both know one layout. In metin the value goes through deger.toDateTime(), which for a QString parses ISO 8601, and an invalid result falls back to deger.toString(). In aktarimDegeri a QString goes through QDateTime::fromString with Qt::ISODate, and the result is returned whether it is valid or not. Day-first text fails in both, but only the display has a fallback, so the failure is hidden on screen and real in the export.

Take "05.03.2024 14:30". At present metin returns the same characters, which look correct only because the text happens to match the output format. aktarimDegeri returns an invalid QDateTime for the same input. With the new code, metin still returns "05.03.2024 14:30", now from a parsed value, and aktarimDegeri returns a valid QDateTime for 5 March 2024, 14:30.

A second example changes on screen as well. "05.03.2024" is shown today as "05.03.2024", whereas the ISO text "2024-03-05" is shown as "05.03.2024 00:00". After the change both give "05.03.2024 00:00", and both export as midnight of that day. Text with seconds, such as "05.03.2024 14:30:15", is shown without them, because the column format has none, but the exported QDateTime keeps the 15 seconds.

sql::Query already delivers datetime columns as QDateTime, so text probably reaches these columns only when a procedure formats the date itself. That is still a case this code means to support, since aktarimDegeri has a branch for QString. UrunModeli passes its raw cell value to aktarimDegeri, so reading the text there is enough for the export, and the model needs no change.

I put the parsing into one helper, tarihSaatOf, beside the other conversion helpers in the anonymous namespace, and call it from both functions. Adding the formats only to aktarimDegeri would repair the lost value, but the display and the export would still disagree about what counts as a date. I also prefer fixed formats to a QLocale based parse: the locale's own short format can vary between Qt versions, while these layouts start from the format the column prints. The formats require two-digit days and months and a four-digit year, so a short form like "5.3.24" is not guessed at.

The helper tries ISO first, so ISO text keeps its present meaning. The two families cannot be confused, because one starts with a four-digit year and the other with a two-digit day followed by a dot. "03.05.2024" is always 3 May, as the day comes first. The text is trimmed before parsing, since fixed-width character columns can carry padding, and this applies to ISO text as well. An impossible date such as "31.02.2024" matches no format, so the helper returns an invalid QDateTime: the display then falls back to the original text, and the export yields an invalid date as it does now.

Values that are not text stay on their current path. metin still converts them with toDateTime(), now inside the helper, and aktarimDegeri still returns them untouched, so a QDate is not turned into a QDateTime on export. Empty text also keeps its results, an empty display and an invalid date. The comment in aktarimDegeri that names ISO 8601 as the sole text format becomes false and has to be rewritten, and the description at the top of the file should mention the shared reading of dates.

A test should pin the three day-first layouts through both metin and aktarimDegeri, comparing the exported value with an explicit QDateTime so that swapped day and month would fail; "05.03.2024" is a good input for that. It should also cover ISO text with and without surrounding spaces, an ordinary QDateTime, and "31.02.2024", which must be displayed as written and exported as an invalid date.

@@ -5,7 +5,8 @@
  * reading the row only through a SatirDegeri lookup. ipucu and stokDurumIpucu depend on instance
  * state: they read SunumAyarlari, and for some hint kinds ipucu runs StokSorgulari queries and
  * returns their errors. Locale-dependent number formatting goes through one shared Turkish QLocale
- * held in the anonymous namespace.
+ * held in the anonymous namespace. Dates that arrive as text are read by one helper there, for
+ * display and export alike, either as ISO 8601 or in the Turkish day-first layout.
  */
 #include "UrunSunumu.h"
 
@@ -65,6 +66,30 @@
             return QString::number(qlonglong(d));
     }
     return v.toString().trimmed();
+}
+
+// The date and time of a value; invalid when it has none. Text is read as ISO 8601 first and then
+// in the Turkish day-first layouts, ignoring surrounding spaces: "2024-03-05T14:30" and
+// "05.03.2024 14:30" give the same result. A date without a time means midnight.
+QDateTime tarihSaatOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return v.toDateTime();
+    const QString s = v.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A format has to match the whole text, so at most one of these can apply.
+    static const QStringList bicimler{
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy"),
+    };
+    for (const QString& b : bicimler) {
+        const QDateTime t = QDateTime::fromString(s, b);
+        if (t.isValid())
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,8 +114,10 @@
     case KolonTuru::Sayi:
         return duzSayi(deger.toDouble());
     case KolonTuru::TarihSaat: {
-        // A value that does not convert to a valid date and time is shown as its own text.
-        const QDateTime t = deger.toDateTime();
+        // Text dates take the column's format too: "05.03.2024" and "2024-03-05" both give
+        // "05.03.2024 00:00". A value that does not convert to a valid date and time is shown as
+        // its own text.
+        const QDateTime t = tarihSaatOf(deger);
         return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : deger.toString();
     }
     case KolonTuru::Ikon:
@@ -146,10 +173,11 @@
     case KolonTuru::Metin:
         return deger.isValid() && !deger.isNull() ? QVariant(deger.toString()) : QVariant(QString());
     case KolonTuru::TarihSaat:
-        // Dates that arrive as text are parsed as ISO 8601; text that fails to parse yields an
-        // invalid QDateTime.
+        // Dates that arrive as text are read as the grid reads them, in ISO 8601 or day first, and
+        // exported as dates; text that fails to parse yields an invalid QDateTime. Other values
+        // keep their type.
         if (deger.typeId() == QMetaType::QString)
-            return QDateTime::fromString(deger.toString(), Qt::ISODate);
+            return tarihSaatOf(deger);
         return deger;
     case KolonTuru::Miktar:
     case KolonTuru::Fiyat:
